Comparing two long compressed strings is slow even when they differ near the start. One text is inflated whole into memory before the first byte of either is compared. For large dump values that costs the full decompression time and a buffer of the full text size, just to find a difference in the first few bytes. We want the inflating work and the memory for such a pair to follow how far the texts agree. Pairs that agree to the end should cost only slightly more than today. The ordering result must stay the same, including for damaged streams and texts with embedded NULs.

The cost sits in `cmp_streamed`. It streams a's text through a window of `STRINGZ_CMP_WINDOW`, 4096 bytes, and stops at the first difference, so a's side is cheap when the texts part early. But its first statement is `Text tb = operand_text(b)`, and for a compressed b that inflates the whole text into a temporary before a single byte is compared.

This defeats the reasoning beside `STRINGZ_CMP_WINDOW`, whose comment says that small pieces make an early difference cheap. That holds when b is plain, because its bytes are already in memory. When both operands are compressed, the small window on a saves little, because b has already been paid for in full.

Take two texts of 10,000,000 bytes, each with a stream of about 2,000,000 bytes, that differ first at offset 100, where a has 'x' and b has 'y'. Today b is above `INFLATE_ONESHOT_MAX`, which is 1,048,576, so it is inflated piecewise into a growing buffer until all 10,000,000 bytes are there. Then the first 4096-byte piece of a shows the difference and the result is -1. Practically all of the time and memory goes into bytes that nobody looks at.

The ideal would be to inflate both streams in lockstep. The streaming interface does not allow that directly: it pushes pieces into a callback, and a callback that returns non-zero ends the run. The only documented resumption is for a stream that lacks a window. Pulling from two streams at once would need a different decoder interface, which is far more than this problem justifies.

What the interface does allow is holding only the beginning of b. I inflate the first 4096 bytes of b, stream a against them, and accept the answer if it is decided there. If every held byte matched, I start again with a beginning 16 times as long. Both texts are then read from the start again, so the growth factor has to keep the repeated work small compared with the final round.

The factor alone is not enough. If the last partial round covered nearly the whole text, an equal pair would cost about twice as much as today. So `cmp_streamed` goes straight to the whole text once the next beginning would exceed `zb.cap / STRINGZ_CMP_GROWTH`. Every partial round is then at most a sixteenth of the text, and all of them together come to at most a fifteenth of it. The same condition keeps `held` from overflowing, since it is only multiplied while the product is still within `zb.cap`.

For the example pair the new code inflates 4096 bytes of b and one 4096-byte piece of a, finds 'x' against 'y' at offset 100, and returns -1 as before. If the first difference is at offset 50,000 instead, the 4096-byte round is undecided and the 65,536-byte round settles it, so b costs 69,632 bytes. At offset 100,000 the next step would be 1,048,576, which is above 10,000,000 / 16 = 625,000, so the third round takes all of b. That case costs slightly more than today, which is the price of the bound for equal texts.

The delicate part is what the end of b's bytes means. In `cb_stream_cmp`, `m < n` with no difference means that a runs on past b, and the result is 1. With only a beginning in memory that conclusion is wrong, because b may continue as well. So `StreamCmpCtx` gets a `partial` flag, and when no difference was found and `pos` has reached `b.len`, the callback stops without setting `done`. The test comes before the `m < n` branch and also covers a piece that ends exactly on the boundary, so a is not inflated one piece further for nothing.

The same question arises after the stream. If a's text ends exactly where the held bytes end, `continues` would report that b has ended too, and a proper prefix would compare equal. `stream_cmp` therefore returns false for a partial b whose held bytes all matched, and the caller goes round again. With a of exactly 4096 bytes and a longer b that agrees on them, the first round stays open and the next one returns -1. When b is whole, `partial` is false and `stream_cmp` always decides, so the loop ends.

NULs need no extra handling. The callback cuts a's piece at its first NUL, so every matched byte is non-zero and `pos` cannot pass a NUL in b. If the held bytes contain b's terminator, either a ends there too and the result is 0, or a has a larger byte there and `memcmp` orders it. Neither case can reach `b.len`, so a text that ends early inside a large buffer never causes another round.

Damage is the case where I want no cleverness. A beginning may come back shorter than asked because b's stream breaks, or because memory ran out. I do not try to tell these apart: `partial` depends only on `held < zb.cap`, not on how many bytes arrived. If the short beginning matches completely, the rounds go on until `inflate_text` produces the whole text the way it does now, and that decides. The one visible difference is under memory pressure: a difference in a small beginning can now be found where inflating all of b would have been cut short.

The memory rule for damaged files has to hold for the beginnings as well. The comment on `inflate_text` promises that a large recorded U costs no more memory than the stream really yields, and a sixteenth of such a U can still be large. So I move the piecewise path into `inflate_pieces`, which both functions use, and `inflate_head` also starts with at most `INFLATE_ONESHOT_MAX` bytes and leaves the rest to growth. Its window is the smaller of the limit and `STRINGZ_WINDOW`, so a 4096-byte beginning does not inflate a larger first piece.

I leave the other paths alone. A plain b goes to `stream_cmp` once with `partial` false, which is today's behaviour. A compressed b whose text is under 65,536 bytes is inflated whole at once, because 4096 already exceeds a sixteenth of it, and rounds would gain little there. The public header describes `wexil_string_cmp_alongz` as decompressing a compressed b whole; that now describes the most it does rather than what it always does, and the wording can follow separately, since results do not depend on it.

Tests should compare pairs of long compressed texts with the first difference at offsets 4095, 4096, 65,535, 65,536 and at the last byte, in both directions, and check the sign against `wexil_string_cmp_shortz`. They should add equal texts, a text that is a proper prefix of the other and ends exactly at 4096 bytes, and a NUL just before and just after that boundary. A b whose stream breaks within the first 4096 bytes while a agrees with it up to that point pins down the path where every round returns the same short text.

@@ -22,6 +22,11 @@
 // (about 20 times faster than with 64 KiB pieces) for a few percent on texts
 // that are read to the end.
 constexpr size_t STRINGZ_CMP_WINDOW = 4096;
+// With both operands compressed, the one held in memory is inflated only for
+// its first STRINGZ_CMP_WINDOW bytes, and again for this many times more while
+// the texts agree. The beginnings tried before the whole text add up to at
+// most 1/15 of it.
+constexpr size_t STRINGZ_CMP_GROWTH = 16;
 // Largest text decompressed whole into a buffer sized up front.
 constexpr size_t INFLATE_ONESHOT_MAX = size_t{1} << 20;
 // DEFLATE's densest code spends 2 bits on a 258-byte match (1-bit
@@ -113,6 +118,19 @@
         if (rc == LIBDEFLATE_INSUFFICIENT_SPACE && libdeflate_block_state_growbuf(state)) continue;
         return;
     }
+}
+
+// Inflates at most cap bytes of text piecewise into buf, which holds size
+// bytes besides a terminating NUL and grows with the bytes that actually
+// arrive. Takes over buf; the text is what came before the end of the stream,
+// damage or a failed growth.
+Text inflate_pieces(const ZForm &z, char *buf, size_t size, size_t cap, size_t window) {
+    CopyCtx ctx{buf, size, cap, 0};
+    libdeflate_block_state state = libdeflate_block_state_init(window);
+    stream_through(z, &state, cb_copy, &ctx);
+    libdeflate_block_state_deinit(&state);
+    ctx.out[ctx.got] = '\0';
+    return Text{ctx.out, ctx.got, ctx.out};
 }
 
 // Whole decompression into a NUL-terminated temporary. Up to
@@ -131,15 +149,20 @@
     size_t got = 0;
     if (z.cap > INFLATE_ONESHOT_MAX ||
         libdeflate_decompress(decompressor, z.stream, z.stream_len, buf, z.cap, &got) != LIBDEFLATE_SUCCESS) {
-        CopyCtx ctx{buf, first, z.cap, 0};
-        libdeflate_block_state state = libdeflate_block_state_init(STRINGZ_WINDOW);
-        stream_through(z, &state, cb_copy, &ctx);
-        libdeflate_block_state_deinit(&state);
-        buf = ctx.out;
-        got = ctx.got;
+        return inflate_pieces(z, buf, first, z.cap, STRINGZ_WINDOW);
     }
     buf[got] = '\0';
     return Text{buf, got, buf};
+}
+
+// The beginning of a text, at most limit bytes, in a NUL-terminated temporary.
+// It is shorter when the stream ends or is damaged before that, or when memory
+// runs out.
+Text inflate_head(const ZForm &z, size_t limit) {
+    size_t first = wexil_min(limit, INFLATE_ONESHOT_MAX);
+    char *buf = static_cast<char *>(wexil_malloc(first + 1));
+    if (!buf) return Text{"", 0, nullptr};
+    return inflate_pieces(z, buf, first, limit, wexil_min(limit, STRINGZ_WINDOW));
 }
 
 Text operand_text(const wexil_string *s) {
@@ -159,9 +182,11 @@
     return int(continues(a, n)) - int(continues(b, n));
 }
 
-// Streaming comparison of a compressed text with a text held whole.
+// Streaming comparison of a compressed text with the bytes held of another:
+// its whole text or, when partial, only the beginning.
 struct StreamCmpCtx {
     Text b;
+    bool partial;   // b's text may go on past the bytes held
     size_t pos;     // bytes of b matched so far
     size_t left;    // bytes a's text may still have (its cap)
     int result;
@@ -183,6 +208,8 @@
     int r = m ? memcmp(piece, ctx->b.p + ctx->pos, m) : 0;
     ctx->pos += m;
     ctx->left -= n;
+    // All that is held of b matched, and b may go on: undecided, so not done.
+    if (!r && ctx->partial && ctx->pos == ctx->b.len) return 1;
     if (r || m < n) {
         // A difference, or a's text runs on past the end of b's bytes.
         ctx->result = r < 0 ? -1 : 1;
@@ -197,20 +224,46 @@
     return 0;
 }
 
-int cmp_streamed(const wexil_string *a, const wexil_string *b) {
-    Text tb = operand_text(b);
-    ZForm za = zform(a, string_checked_len(a));
-    StreamCmpCtx ctx{tb, 0, za.cap, 0, false};
+// Streams a's text against the bytes held of b. False when all the bytes of a
+// partial b matched, which leaves the order open; otherwise *result holds it.
+bool stream_cmp(const ZForm &za, const Text &tb, bool partial, int *result) {
+    StreamCmpCtx ctx{tb, partial, 0, za.cap, 0, false};
     if (za.cap > 0) {
         libdeflate_block_state state = libdeflate_block_state_init(STRINGZ_CMP_WINDOW);
         stream_through(za, &state, cb_stream_cmp, &ctx);
         libdeflate_block_state_deinit(&state);
     }
-    // Not done: a's text ended with its stream, at damage, or when no window
-    // could be had.
-    int r = ctx.done ? ctx.result : (continues(tb, ctx.pos) ? -1 : 0);
-    wexil_free(tb.owned);
-    return r;
+    if (ctx.done) {
+        *result = ctx.result;
+        return true;
+    }
+    if (partial && ctx.pos == tb.len) return false;
+    // a's text ended with its stream, at damage, or when no window could be
+    // had.
+    *result = continues(tb, ctx.pos) ? -1 : 0;
+    return true;
+}
+
+int cmp_streamed(const wexil_string *a, const wexil_string *b) {
+    ZForm za = zform(a, string_checked_len(a));
+    size_t blen = string_checked_len(b);
+    int r = 0;
+    if (!string_has(b, WEXIL_STRING_COMPRESS)) {
+        stream_cmp(za, plain_text(b, blen), false, &r);
+        return r;
+    }
+    // Longer and longer beginnings of b, then all of it, which always decides.
+    // A beginning that came out short is not taken for b's end: only the whole
+    // text says where a damaged stream stops.
+    ZForm zb = zform(b, blen);
+    for (size_t held = STRINGZ_CMP_WINDOW;; held *= STRINGZ_CMP_GROWTH) {
+        if (held > zb.cap / STRINGZ_CMP_GROWTH) held = zb.cap;
+        bool partial = held < zb.cap;
+        Text tb = partial ? inflate_head(zb, held) : inflate_text(zb);
+        bool decided = stream_cmp(za, tb, partial, &r);
+        wexil_free(tb.owned);
+        if (decided) return r;
+    }
 }
 
 // Suffix test on a stream: keeps the last bytes of the text seen so far.
